While the host waits for the board program to acknowledge or finish an action, the yield hook is not called between polls, so the host can appear frozen for seconds. Let it run regularly during these waits, keeping poll spacing, timeouts and results unchanged.

Both polling loops, the one in `mc_pmac_wait_for_action` that reads the busy word and the one in `mc_pmac_run_action` that reads the toggle, pause with a single `u_sleep_ms(kPollMs)`. That blocks the calling thread for 250 ms, and nothing in either loop calls `u_yield_hook`, although `core/hooks.h` describes it as the hook called inside long waits. The backend's callers pass `PMAC_ACTION_TIMEOUT_MS`, which is 5000, so a slow action can keep a host from servicing its own work for about five seconds.

The obvious candidate is `u_wait_ms`, which already calls the yield hook, but it also asks the abort hook and returns early when the user wants to stop. That is wrong here: by the time the toggle is polled, the request is already with the board, and a stop action issued after Ctrl-C still has to be followed to its acknowledge. I therefore want a local helper that sleeps one pass in slices of `U_WAIT_POLL_MS` and yields after each slice, without asking about an abort. Both loops use it, so the two waits behave alike.

For one pass, the present code sleeps once for 250 ms and yields zero times. With the helper it sleeps 100, 100 and 50 ms and yields three times, so the requested total is still 250 ms. If the busy word never clears within 5000 ms, that makes twenty passes and sixty yields instead of none, and the same timeout line is printed. If the toggle changes on the fourth read, `same` is still 3, with nine yields before that read.

The time spent in the hook comes on top of the timeout, just as the board reads do, so the comment above `kPollMs` has to say so. I also check the hook for null, because the host may replace it. A test should install a counting hook, pin three calls per unsuccessful poll in each loop, and check that a pending abort request does not shorten the pause itself.

@@ -16,8 +16,20 @@
 // motor helpers the other backend code relies on. A run reads the toggle, writes the request and
 // polls until the toggle moves; if the caller wants completion, the time left goes to polling the
 // busy word. Time is counted in passes of this length, not by a clock, so the duration of the
-// board reads comes on top of the timeout.
+// board reads and of the host's yield hook comes on top of the timeout.
 constexpr int32_t kPollMs = 250;
+
+// Sleeps one pass in slices of at most U_WAIT_POLL_MS and calls the yield hook after each, so the
+// host stays responsive. Unlike u_wait_ms it does not ask the abort hook: the board already has
+// the request, and a stop must be followed to its acknowledge even after Ctrl-C.
+void sleep_one_pass()
+{
+    for (int64_t left = kPollMs; left > 0; left -= U_WAIT_POLL_MS) {
+        u_sleep_ms(left < U_WAIT_POLL_MS ? left : U_WAIT_POLL_MS);
+        if (u_yield_hook)
+            u_yield_hook();
+    }
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
             return st;
         if (busy == 0)
             return 0;
-        u_sleep_ms(kPollMs);
+        sleep_one_pass();
     }
     u_print_hook("mc_pmac_wait_for_action() failed - %s\n\t%d msec\n", err_name(ERR_MC_RECV_TIMEOUT), timeout_ms);
     return ERR_MC_RECV_TIMEOUT;
@@ -121,7 +133,7 @@
                 break;
             }
             ++same;
-            u_sleep_ms(kPollMs);
+            sleep_one_pass();
         }
         if (st == 0 && !changed && !accepted_at_zero) {
             toggle_line = true;
